The list view's sort tests are hard to trust and to diagnose. One test covers reloading, Spanish word order and searching in a single run of shared state, so an early mistake blurs everything after it. Its sort checks read single columns or cells, so a sort that tore rows apart could pass. Please give reloading, name order and searching their own tests. Also check that rows stay whole on screen and in the answers, that a selected item stays selected when the sort key or order changes, and that searching follows a descending order. No existing check may get weaker.

The test that starts with SortingReordersTheRowsByTextIgnoringCaseAndKeepsEqualRowsInOrder does more than its name says. After the ordering checks it reloads the content, switches sorting off, loads a second set of names, sorts those in two ways and then runs a table of searches. Each stage inherits the sort key, the sort order and the sorted flag that the previous one left behind. If an early stage goes wrong, the later failures say little about their own subject.

The second problem is what the sort checks look at. They compare one column at a time, such as column(0) against "V002 V003 V001 V004", or single cells of the first row, such as textView(1, 2) against "Zepeda". None of these ties the cells of a whole row together. A fault that reordered the item texts but left some sub-items behind could satisfy a check on column(0) and still show one trip's driver beside another trip's number.

I therefore want a check on whole rows. A fixture helper, rows(), joins each item's text and its sub-items with bars, from top to bottom. After the descending sort on sub-item 2, the expected list is "V004|sur|Zepeda", "V003|norte|Ruiz", "V002|Centro|Ortiz" and "V001|Sur|alba". Suppose a faulty sort left the zones in some earlier order. The present assertions on "Zepeda" and on the item text would still hold, while the comparison of rows() fails and prints both lists.

A second helper, expectShownAsAnswered(), covers the other side of the contract: item 1 is the first row on screen. It walks every item and every column and compares the text in the view's model with textView for the same position. Today the shuffled content is compared in this way only at hand-picked cells. The loop costs little on four or five rows, and its message names the item and sub-item that disagree.

I call that helper in the sort test, after the reload, and at the end of each round of the date and number test. That last place matters because value sorting probably takes a different path from text sorting, and it includes rows with empty cells. I keep the helper away from the set of names, where one row is short. It reads every column of every item, and I would rather not pin down how a missing cell is answered as a side effect of a sort test.

The comment above the existing selection test promises that the selection belongs to the item and not to the row number. I give that promise its own test covering key and order changes. The choice of item is important. V001 and V004 both have the zone "sur" apart from case, so their relative place under sub-item 1 depends on how ties are kept. V002 has a value of its own in each column, so each key and order puts it in exactly one place.

Following V002 by hand gives the expected numbers. It is loaded as item 4, and sorting by item text ascending puts it at 2. Descending puts it at 3. Switching to the zone while still descending puts "Centro" last, at 4, and ascending brings it to 1. The driver column, ascending, reads alba, Ortiz, Ruiz, Zepeda, so the item is at 2. Each of these steps but the last, where sorting is switched off, moves the item, so a selection stuck on its old row number is caught at once.

At each step the test asks for both SelectedIndex and the item text at that index. The number alone could be right while the rows were wrong, and the text alone says nothing about the selection. At the end it also requires that events is still empty, because changing a sort from code is not a user's click. When sorting is switched off, the item stays at 2, which agrees with the existing rule that the rows remain where they are.

The reload test now sets up its own state: sub-item 2, descending, sorted. The old assertions then run unchanged, with "V004" first after the reload and still first after sorting is switched off and the key is changed. I add the case that naturally follows. Content loaded while sorting is off must appear as given, "V003 V001 V004 V002". Switching sorting on again must apply the key set in the meantime and the descending order set at the start, giving "V004 V003 V002 V001". Without the first of those, a list that went on sorting loads after being told not to would pass.

For the names, the present check under sub-item 1 is only that column(0) starts with "Nuñez ". That establishes that the short row counts as empty, but it says nothing about the five rows behind it. The zones are b, b, a, a and c in load order once the short row is set aside, so the whole result follows: "Nuñez oso Álvarez Zepeda Ñu NUNEZ". Asserting it implies the old prefix check and also pins stable order for two pairs of equal zones. The check on the names themselves stays as it was.

Stable order needs some care. When a list is sorted by one key and then by another, equal rows could keep their load order or the order on screen just before, and the interface does not say which. I avoid relying on either. The zone check runs straight after an unsorted load, where the two readings agree, and the selection test uses an item that never ties. Fixing more than the contract states would make the tests an obstacle to a legitimate change.

The search test starts with a fresh load and an ascending sort, so its existing table keeps its values. What is missing is a second order. Descending, the names read Zepeda, oso, Ñu, Nuñez, NUNEZ, Álvarez. A search for "nu" from 1 gave 2 ascending and must now give 4. From 5 it gives 5, and from 6 it gives 0. Searching for "b" from 2 must skip Zepeda's zone and stop at Ñu, item 3. A search that used load positions instead of shown ones would miss all but the first of these numbers.

Since two tests now need the same names, they move into names() beside kNameColumns, next to trips(). The alternative was to repeat the literal rows in both tests, but then a later correction to one copy could silently leave the other behind. I also considered keeping the single test and adding scoped traces. That would label failures better, but it would leave the stages dependent on one another, which is the real trouble.

Only the tests change here, and every new expectation comes from the interface comments or from what the existing tests already establish. I have not run them, so the first run should confirm two assumptions: that the view's model returns the plain cell text for display, as the existing check for "Zepeda" suggests, and that resorting from code raises none of the recorded events. If either fails, I would look at the list before touching the expectation.

@@ -34,6 +34,14 @@
             {"V002", "Centro", "Ortiz"}};
 }
 
+const QStringList kNameColumns{"Nombre", "Zona"};
+
+// Names with accents, ñ and mixed letter case; one row is short of its zone.
+forms::ListContent names() {
+    return {{"Zepeda", "b"}, {"Ñu", "b"},      {"oso", "a"},
+            {"Nuñez"},       {"Álvarez", "a"}, {"NUNEZ", "c"}};
+}
+
 class ListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +59,27 @@
         for (int i = 1; i <= list->Count(); ++i)
             texts << (sub == 0 ? list->itemText(i) : list->subItem(i, sub));
         return texts.join(QLatin1Char(' '));
+    }
+
+    // Each row whole, top to bottom: the item's text and its sub-items', separated by bars.
+    QStringList rows() const {
+        QStringList lines;
+        for (int i = 1; i <= list->Count(); ++i) {
+            QStringList texts{list->itemText(i)};
+            for (int sub = 1; sub <= list->subItemCount(i); ++sub)
+                texts << list->subItem(i, sub);
+            lines << texts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // Every cell the view shows is the one the list answers for that item.
+    void expectShownAsAnswered() const {
+        for (int i = 1; i <= list->Count(); ++i)
+            for (int sub = 0; sub < list->columnCount(); ++sub)
+                EXPECT_EQ(list->textView(i, sub),
+                          view->model()->index(i - 1, sub).data().toString())
+                    << "item " << i << ", sub-item " << sub;
     }
 
     QPoint rowCentre(int index) const {
@@ -88,6 +117,28 @@
     EXPECT_EQ(list->columnCount(), 0);
 }
 
+// V002 has a value of its own in each column, so a key and an order give it exactly one place.
+TEST_F(ListViewTest, TheSelectionStaysOnItsItemThroughChangesOfKeyAndOrder) {
+    const auto expectSelected = [&](int index) {
+        EXPECT_EQ(list->SelectedIndex(), index);
+        EXPECT_EQ(list->itemText(index), "V002");
+    };
+    list->setSelectedIndex(4);
+    list->setSorted(true);
+    expectSelected(2);
+    list->setSortOrder(forms::ListView::Descending);
+    expectSelected(3);
+    list->setSortKey(1);
+    expectSelected(4);
+    list->setSortOrder(forms::ListView::Ascending);
+    expectSelected(1);
+    list->setSortKey(2);
+    expectSelected(2);
+    list->setSorted(false);
+    expectSelected(2);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(ListViewTest, SortingReordersTheRowsByTextIgnoringCaseAndKeepsEqualRowsInOrder) {
     list->setSortKey(1);
     list->setSorted(true);
@@ -101,6 +152,16 @@
     EXPECT_EQ(list->textView(1, 2), u"Zepeda");
     EXPECT_EQ(list->textView(1, 0), list->itemText(1));
 
+    // Rows move whole, on screen as in the answers.
+    EXPECT_EQ(rows(), (QStringList{"V004|sur|Zepeda", "V003|norte|Ruiz", "V002|Centro|Ortiz",
+                                   "V001|Sur|alba"}));
+    expectShownAsAnswered();
+}
+
+TEST_F(ListViewTest, AReloadStaysSortedUntilSortingIsSwitchedOff) {
+    list->setSortKey(2);
+    list->setSortOrder(forms::ListView::Descending);
+    list->setSorted(true);
     // A reload stays sorted; switching sorting off leaves the rows where they are.
     list->setContent(kColumns, trips());
     EXPECT_EQ(list->itemText(1), "V004");
@@ -108,25 +169,43 @@
     list->setSortKey(0);
     EXPECT_EQ(list->itemText(1), "V004");
 
-    // Names sort as a Spanish reader expects: accents and case aside, ñ after n. A row short
-    // of the sort column counts as empty.
-    list->setContent(
-        {"Nombre", "Zona"},
-        {{"Zepeda", "b"}, {"Ñu", "b"}, {"oso", "a"}, {"Nuñez"}, {"Álvarez", "a"}, {"NUNEZ", "c"}});
+    // Rows loaded while sorting is off keep the order given; switching it on sorts them.
+    list->setContent(kColumns, trips());
+    EXPECT_EQ(column(0), "V003 V001 V004 V002");
+    list->setSorted(true);
+    EXPECT_EQ(column(0), "V004 V003 V002 V001");
+    expectShownAsAnswered();
+}
+
+// Names sort as a Spanish reader expects: accents and case aside, ñ after n. A row short
+// of the sort column counts as empty.
+TEST_F(ListViewTest, NamesSortInSpanishOrderAndShortRowsCountAsEmpty) {
+    list->setContent(kNameColumns, names());
     list->setSortKey(1);
     list->setSortOrder(forms::ListView::Ascending);
     list->setSorted(true);
-    EXPECT_TRUE(column(0).startsWith("Nuñez "));
+    EXPECT_EQ(column(0), "Nuñez oso Álvarez Zepeda Ñu NUNEZ");
     list->setSortKey(0);
     EXPECT_EQ(column(0), "Álvarez NUNEZ Nuñez Ñu oso Zepeda");
-
-    // A search sees letter case as the sort does and finds in the order shown; accents count
-    // there, and ñ is no n.
+}
+
+// A search sees letter case as the sort does and finds in the order shown; accents count
+// there, and ñ is no n.
+TEST_F(ListViewTest, ASearchIgnoresLetterCaseAndFindsInTheOrderShown) {
+    list->setContent(kNameColumns, names());
+    list->setSorted(true);
     const std::tuple<const char*, int, int> searches[] = {
         {"ñU", 1, 4},      {"NUÑEZ", 1, 3}, {"nu", 1, 2}, {"nu", 3, 3},   {"ÁLVAREZ", 1, 1},
         {"alvarez", 1, 0}, {"C", 1, 2},     {"", 1, 1},   {"zona", 1, 0}, {"oso", 6, 0}};
     for (const auto& [text, start, found] : searches)
         EXPECT_EQ(list->FindItem(QString::fromUtf8(text), start), found) << text << " " << start;
+
+    // Descending, the list reads Zepeda oso Ñu Nuñez NUNEZ Álvarez.
+    list->setSortOrder(forms::ListView::Descending);
+    EXPECT_EQ(list->FindItem("nu", 1), 4);
+    EXPECT_EQ(list->FindItem("nu", 5), 5);
+    EXPECT_EQ(list->FindItem("nu", 6), 0);
+    EXPECT_EQ(list->FindItem("b", 2), 3);
 }
 
 TEST_F(ListViewTest, DatesAndNumbersSortByValueAndOtherColumnsByTheirText) {
@@ -150,6 +229,7 @@
         EXPECT_EQ(column(0), QString::fromLatin1(ascending)) << key;
         list->setSortOrder(forms::ListView::Descending);
         EXPECT_EQ(column(0), QString::fromLatin1(descending)) << key;
+        expectShownAsAnswered();
     }
     // One text that is no date makes the column a text column again.
     list->setContent({"Folio", "Fecha"},
